The operations table in this test compares the events and the log of each call, but not what the call leaves in the storage. A refused creation that still wrote something, or an announced update that stored nothing, could pass its row. Each row should also state how the stored users, rooms and memberships differ from the seed afterwards, and a row that states nothing should demand that they are unchanged. Please also cover renaming a room and a user, and creating one under a taken id with different values.

The table in `operations_data()` has three columns: the operation, the expected events and the expected log. `operations()` runs the callable, compares the captured log and then compares `fixture.takeEvents()`. Nothing after that looks at the data, so a row proves what the engine says about a call and not what the call did.

That matters most where a call is refused. For such a row the events are empty and the log holds an error line, and both would look the same if the engine had written a room or a user before it noticed the problem. The opposite mistake is also possible. `RoomUpdatedEngineEvent[m_roomId=10]` carries only an id, and `UserUpdatedEngineEvent[]` carries nothing, so an update that is announced and never stored would go unnoticed.

The row "create user: id taken" shows a second weakness. It calls `createUser(seededUser(1))`, which passes the values that user 1 already has. Even a look at the storage could not tell a refusal from an overwrite there. The row needs a companion whose values differ from the seed, and the same reasoning applies to a room created under the id 10.

I want the check to apply to every row without touching every row. So I add a fourth column, `stored`, which lists the changes against the seed, and I give it an empty default in the `row` lambda. The log column already works this way: a row without a log demands silence. In the same sense, a row without stored changes demands that users, rooms and memberships are as they were.

One alternative is a callable per row that makes its own checks. It would be more flexible, but a row without one would check nothing, and that is the gap I am trying to close. A list of texts also fits the style of the table, because events and log lines are compared as whole `QStringList` values and a failure shows which entry differs.

`storedLines()` writes one line per user, with the id and the name, and one line per room in the same form, followed by that room's members. `changesBetween()` then gives the lines that went with a minus sign and the lines that came with a plus sign. A renamed room therefore appears as two entries, the old line and the new one.

Text messages, pictures, local data items and server properties stay outside this description. Users, rooms and memberships are what the creating, updating and deleting calls of the first two sections are about, and most other rows should leave them alone. Their empty default then works as a check that, for example, setting a picture does not disturb a user or a membership.

Listing members by asking `isUserRelatedToRoom()` for each stored user has a blind spot: a membership whose user is gone would simply not be listed. Deleting a user is exactly the case where such a leftover could occur. I therefore compare `userIdsByRoomId()` with the ids from `selectUsersByRoomId()` and add a separate line when they differ. No row expects that line, so a leftover membership in a stored room fails the row.

The state to compare with could be read from the row's own fixture just before the operation. The engine runs over a storage cache, though, and reading all users and rooms first would probably fill it, so the operations would no longer start from a fresh one. Instead I read the seed once from a fixture of its own and keep the lines in a static local. Every row starts from the same seed, so one reading serves them all.

There is one C++ trap in the helper. `selectAllUsers()` returns a `UserSet` by value and `list()` returns a reference into it. Looping directly over `selectAllUsers().list()` would leave the reference dangling in the language versions before C++23. The sets are therefore held in named locals while the loops run.

Take the new row that creates room 10 under the name "renamed" with user 3 as its member. With the present columns, the empty event list and the line "Room already exists with roomId= 10" would be all that is compared. With the new column, an engine that logged this line and still stored the values would yield "-room 10 room10", "+room 10 renamed" and "+member 3:10", while the row expects an empty list.

For a call that succeeds, take `deleteUser(1)`. User 1 is a member of rooms 10 and 11, as the two membership events of that row show. The expected changes are "-user 1 user1", "-member 1:10" and "-member 1:11". Both rooms remain, since no line for a room is expected, and a deletion that took a room along would fail. Deleting room 10 gives the mirror image: the room and its members 1 and 2 go, and no user line appears.

Five existing rows change the described data and need their lists: the creation of room 12, the deletion of room 10, the two creations of user 4 and the deletion of user 1. The user created with `DeletionInProgress` is a useful one, because its list is read after the 1200 ms wait and so confirms once more that user 4 is still stored. The renaming rows take the seeded entity and change only its name, which leaves the event texts as they are for any update.

The stored changes are compared last, after the log and the events. Those comparisons keep their order and their strictness, and a failure in either is still reported first. The comparison happens after the `LogCapture` block has ended, so reading the state cannot add lines to the log under test. The comments above the table and above `operations()` describe what a row holds and what is compared, so both have to mention the new column.

@@ -103,6 +103,65 @@
     return bytes;
 }
 
+// A seeded room or user under another name. A call that wrongly stores it can be told from one
+// that leaves the seed alone, which the seeded values themselves would not show.
+Room renamedRoom(qint64 roomId)
+{
+    Room room = seededRoom(roomId);
+    room.setRoomName(QStringLiteral("renamed"));
+    return room;
+}
+
+User renamedUser(qint64 userId)
+{
+    User user = seededUser(userId);
+    user.setUserName(QStringLiteral("renamed"));
+    return user;
+}
+
+// The stored users, rooms and memberships, one line each: "user 1 user1", "room 10 room10" and,
+// after its room, "member 1:10". Messages, pictures, items and properties are not described.
+QStringList storedLines(Engine& engine)
+{
+    UserEngine* userEngine = engine.userEngine();
+    RoomEngine* roomEngine = engine.roomEngine();
+    // list() refers into its set, so the sets have to outlive the loops.
+    const UserSet users = userEngine->selectAllUsers();
+    const RoomSet rooms = roomEngine->selectAllRooms();
+    QStringList lines;
+    for (const User& user : users.list())
+        lines.append(QStringLiteral("user %1 %2").arg(user.userId()).arg(user.userName()));
+    for (const Room& room : rooms.list()) {
+        const qint64 roomId = room.roomId();
+        lines.append(QStringLiteral("room %1 %2").arg(roomId).arg(room.roomName()));
+        for (const User& user : users.list()) {
+            if (roomEngine->isUserRelatedToRoom(user.userId(), roomId))
+                lines.append(QStringLiteral("member %1:%2").arg(user.userId()).arg(roomId));
+        }
+        // The loop above asks for stored users only and would miss a membership left behind by a
+        // deleted one.
+        if (!(userEngine->userIdsByRoomId(roomId) == userEngine->selectUsersByRoomId(roomId).userIds()))
+            lines.append(QStringLiteral("room %1 has a member who is not stored").arg(roomId));
+    }
+    return lines;
+}
+
+// The lines that went, each after a "-", and then the lines that came, each after a "+". A changed
+// name therefore shows as two entries.
+QStringList changesBetween(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (const QString& line : before) {
+        if (!after.contains(line))
+            changes.append(QStringLiteral("-%1").arg(line));
+    }
+    for (const QString& line : after) {
+        if (!before.contains(line))
+            changes.append(QStringLiteral("+%1").arg(line));
+    }
+    return changes;
+}
+
 // The session id is one byte repeated 16 times, so different bytes mean different sessions. The
 // other values are fixed, which lets a test build the snapshot again and compare it with the
 // stored one.
@@ -137,20 +196,24 @@
     void propertyChangesWriteOnceAndShowSecretsAsSizes();
 };
 
-// Each row holds a call, the events it must cause in order, and the complete log it must leave. In
-// the short event texts "101@10^100" is message 101 in room 10 replying to 100, "1:10" is user 1
-// in room 10, and "{100..101}/2" is an item whose message ids run from 100 to 101 with two
-// entries.
+// Each row holds a call, the events it must cause in order, the complete log it must leave, and
+// how the stored users, rooms and memberships must differ from the seed afterwards. In the short
+// event texts "101@10^100" is message 101 in room 10 replying to 100, "1:10" is user 1 in room 10,
+// and "{100..101}/2" is an item whose message ids run from 100 to 101 with two entries. The stored
+// changes are written as changesBetween() gives them.
 void tst_RoomsUsersAndSettings::operations_data()
 {
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QStringList>("stored");
 
     // The log list is empty by default, so a row without one also demands that the call logs
-    // nothing.
+    // nothing. In the same way a row without stored changes demands that there are none.
     const auto row = [](const char* name, Operation operation, const QStringList& events,
-                        const QStringList& log = QStringList()) { QTest::newRow(name) << operation << events << log; };
+                        const QStringList& log = QStringList(), const QStringList& stored = QStringList()) {
+        QTest::newRow(name) << operation << events << log << stored;
+    };
     // These helpers are copied into the row lambdas by [=]. The calls run after this function has
     // returned, so a capture by reference would dangle.
     const auto rooms = [](Engine& engine) { return engine.roomEngine(); };
@@ -165,7 +228,12 @@
     // Rooms
     row("create room: no membership events",
         [=](Engine& e) { rooms(e)->createRoom(seededRoom(12), {UserToRoomRelation(1, 12, plain), UserToRoomRelation(2, 12, plain)}); },
-        {"RoomCreatedEngineEvent[m_roomId=12]"});
+        {"RoomCreatedEngineEvent[m_roomId=12]"}, {}, {"+room 12 room12", "+member 1:12", "+member 2:12"});
+    // The name and the member both differ from the seed, so the stored room would show it if the
+    // refused call had replaced the room or added the membership.
+    row("create room: id taken, other values",
+        [=](Engine& e) { rooms(e)->createRoom(renamedRoom(10), {UserToRoomRelation(3, 10, plain)}); }, {},
+        {"C: Room already exists with roomId= 10"});
     // The room is checked before its membership: user 1 exists, yet the call is refused and no
     // event goes out.
     row("create room: null room", [=](Engine& e) { rooms(e)->createRoom(Room(), {UserToRoomRelation(1, 12, plain)}); }, {},
@@ -205,7 +273,12 @@
         {"AttachmentUploadTaskDeletedEngineEvent 1000", "AttachmentDownloadTaskDeletedEngineEvent 1000",
          "UserToRoomRelationDeletedEngineEvent 1:10 notify {1,2}", "UserToRoomRelationDeletedEngineEvent 2:10 notify {1,2}",
          "RoomDeletedEngineEvent[m_roomId=10, m_deletedAttachmentIds.size()=3, m_usersToNotify={1,2}]"},
-        {"D: Start deleting the room: " + room10, "D: Room deleted successfully: " + room10});
+        {"D: Start deleting the room: " + room10, "D: Room deleted successfully: " + room10},
+        {"-room 10 room10", "-member 1:10", "-member 2:10"});
+    // The event of an update tells only which room it was; that the new name was written shows in
+    // the stored changes alone. The memberships stay.
+    row("update room: new name", [=](Engine& e) { rooms(e)->updateRoom(renamedRoom(10)); },
+        {"RoomUpdatedEngineEvent[m_roomId=10]"}, {}, {"-room 10 room10", "+room 10 renamed"});
     row("delete room: missing", [=](Engine& e) { rooms(e)->deleteRoom(12); }, {},
         {"C: " + quoted("Room not found by roomId=12.")});
     // Message 100 was created at 1100, so its thread is taken whole, and the attachments of
@@ -225,7 +298,8 @@
         {"C: " + quoted("Room not found by roomId=12.")});
 
     // Users
-    row("create user", [=](Engine& e) { users(e)->createUser(seededUser(4)); }, {"UserCreatedEngineEvent[]"});
+    row("create user", [=](Engine& e) { users(e)->createUser(seededUser(4)); }, {"UserCreatedEngineEvent[]"}, {},
+        {"+user 4 user4"});
     row("create user with DeletionInProgress: stored, not deleted",
         [=](Engine& e) {
             // Only a change made through updateUser() schedules a deletion; creating a user who
@@ -238,7 +312,11 @@
             // the same, and operations() goes on to its own comparisons.
             QVERIFY(!users(e)->findUserByUserId(4).isNull());
         },
-        {"UserCreatedEngineEvent[]"});
+        {"UserCreatedEngineEvent[]"}, {}, {"+user 4 user4"});
+    // The next row passes the values that user 1 already has; this one passes another name, which
+    // must not reach the stored user.
+    row("create user: id taken, other name", [=](Engine& e) { users(e)->createUser(renamedUser(1)); }, {},
+        {"C: User already exists with userId= 1"});
     row("create user: id taken", [=](Engine& e) { users(e)->createUser(seededUser(1)); }, {},
         {"C: User already exists with userId= 1"});
     row("update user: unchanged still announced", [=](Engine& e) { users(e)->updateUser(seededUser(1)); },
@@ -253,7 +331,11 @@
          "UserToRoomRelationDeletedEngineEvent 1:10 notify {1,2,3}", "UserToRoomRelationDeletedEngineEvent 1:11 notify {1,2,3}",
          "UserPictureDeletedEngineEvent[m_userId=1]",
          "UserDeletedEngineEvent[m_userId=1, m_deletedAttachmentIds.size()=2, m_usersToNotify={1,2,3}]"},
-        {"D: Starting to delete a user: " + user1, "D: User deleted successfully: " + user1});
+        {"D: Starting to delete a user: " + user1, "D: User deleted successfully: " + user1},
+        {"-user 1 user1", "-member 1:10", "-member 1:11"});
+    // As with the room: the event text is empty, so only the stored changes show the new name.
+    row("update user: new name", [=](Engine& e) { users(e)->updateUser(renamedUser(1)); },
+        {"UserUpdatedEngineEvent[]"}, {}, {"-user 1 user1", "+user 1 renamed"});
     row("delete user: missing", [=](Engine& e) { users(e)->deleteUser(9); }, {},
         {"C: " + quoted("User not found by userId=9.")});
 
@@ -330,13 +412,18 @@
          + ", m_oldServerProperty=" + ServerProperty().toString() + "]"});
 }
 
-// Runs one row. Log and events are compared as whole lists, so an extra, missing or reordered
-// entry fails the row.
+// Runs one row. Log, events and stored changes are compared as whole lists, so an extra, missing
+// or reordered entry fails the row.
 void tst_RoomsUsersAndSettings::operations()
 {
     QFETCH(Operation, operation);
     QFETCH(QStringList, events);
     QFETCH(QStringList, log);
+    QFETCH(QStringList, stored);
+
+    // Read once, from a fixture of its own: reading the row's fixture before the operation could
+    // fill the storage cache that the operation is meant to find fresh.
+    static const QStringList seededLines = storedLines(EngineFixture().engine());
 
     // A new fixture for each row gives it the unchanged seed, so rows can delete rooms and users
     // without affecting one another.
@@ -350,6 +437,8 @@
     }
     // Reached only if the log matched, because a failed QCOMPARE returns from the test.
     QCOMPARE(fixture.takeEvents(), events);
+    // Read after the capture has ended, so the reading cannot add to the log under test.
+    QCOMPARE(changesBetween(seededLines, storedLines(fixture.engine())), stored);
 }
 
 void tst_RoomsUsersAndSettings::privateRooms()
